The isentrope scan in the throat tests can only judge a gas that starts from rest: its sonic condition leaves out the kinetic energy of the gas upstream. GasCal accepts a plenum velocity, yet these tests never compare its exact throat with the scan at a velocity other than zero. Let the scan take a plenum velocity, with results at rest unchanged. Cover gas in motion too: over a moderate range of states, and for the nitrogen-rich dense gas at 251.68 K and 31.162 MPa. A faster plenum should give a warmer throat and a larger C*.

The scan is an independent judge of the exact throat: it goes down the isentrope of the upstream state and stops at the first point that is sonic or not physical. IsentropeScan::sonic decides the sonic part by comparing up.h - pr.h with 0.5 * M * pr.w2. That is the energy balance of a gas that starts from rest. scanIsentrope takes only the mixture, T0 and rho0, so a caller has no way to tell it that the gas is already moving.

The code under test does have that input. GasCal takes dPlenumVelocity, and the kernel solves s = s0 together with h0 + v²/2 − h = w²/2. An error in the v²/2 term, such as a wrong factor or a mix-up of molar and mass units, would vanish at v = 0. Checks made at rest therefore cannot reveal it.

The properties are molar, so the kinetic term has to be 0.5 * M * v * v with M in kg/mol, which is the unit IsentropeScan already keeps. I store the sum of the upstream enthalpy and this term in the scan as Htot, and sonic compares Htot - pr.h with the same right-hand side as before. I could instead raise up.h by the kinetic term, which would need no new member. But up would then no longer be the static upstream state, and a later reader of up.h would be misled.

A worked case shows the difference. Methane has a molar mass of 16.043 g/mol, so 100 m/s contributes about 80.2 J/mol. Take a point where the enthalpy has fallen by 1000 J/mol and 0.5 * M * w2 is 1050 J/mol. The present condition calls it subsonic, since 1000 is less than 1050. With a plenum velocity of 100 m/s the new condition compares 1080.2 with 1050 and calls it sonic. At v = 0 it still compares 1000 with 1050, so the answer stays the same.

The velocity becomes a last parameter of scanIsentrope with a default of 0.0. A call with three arguments still compiles and gets the same decisions, because Htot then equals up.h. That seems better to me than a second scan function, which would repeat the walk for the sake of one term.

A velocity also makes a new upstream case possible. At rest a physical upstream state can never be sonic, because physical requires w2 > 0 and the left-hand side of the condition is zero. At 500 m/s, with a speed of sound of 450 m/s, methane gives about 2005 J/mol against 1624 J/mol, so the upstream state is sonic already. The scan would then probably take a point just below T0 for a throat. I return kNone for this case, since no subsonic upstream state is left from which a throat could be reached.

The new parameterised test runs each gas of WideGrid at 370, 410 and 450 K, at 1, 4, 7 and 10 MPa, and at 0, 50 and 100 m/s. I keep to warm states at moderate pressure on purpose. There the isentrope should stay well clear of the unstable region, so the test can demand NORMAL and a throat from the scan without branching on the outcome. The velocities should also lie well below the speed of sound of these gases.

At each state the temperature from GasCal has to agree with the scan to 1e-4 K. The scan itself bisects much more finely, so this tolerance leaves room for the roundoff of two different methods. A small helper also checks that the throat has the upstream entropy and satisfies the energy balance including v, using the property functions directly. The plenum term is therefore checked in two ways, by the scan and by the balance at the point returned.

The order of the results is worth pinning down as well. A larger Htot raises the left-hand side of the sonic condition at every point of the isentrope, so the first sonic point moves towards upstream and is warmer. The gas velocity at a given density is also higher, so the largest mass flux rises, and C* with it, because C* is scaled by the static upstream state. The test requires both the throat temperature and C* to rise strictly from one velocity to the next.

The nitrogen-rich gas at 251.68 K and 31.162 MPa gets its own test, because it is a dense state that is hard for Newton's method at rest. I compare 50 m/s with rest and ask for NORMAL in both, a warmer throat, a larger C*, and the entropy and energy balance at the moving throat. I do not state a throat temperature for the moving gas, since I have no independent value for it. The order and the balance follow from the equations and are enough to show a wrong or missing plenum term.

@@ -69,7 +69,7 @@
 
 // What a plain scan of the isentrope finds: from upstream down in temperature steps of up to
 // 1 %, the density of each point bracketed below the last one and bisected on s = s0, until a point is
-// sonic (h0 − h >= w²/2) or not physical; between that point and the one before, bisection in
+// sonic (h0 + v²/2 − h >= w²/2, v the plenum velocity) or not physical; between that point and the one before, bisection in
 // T finds which comes first (a density that jumps there is a passage over states that are not
 // physical). The throat or the end lies between Tabove and Tbelow.
 struct Scan {
@@ -81,7 +81,8 @@
 struct IsentropeScan {
   const Mixture& mix;
   Properties up;
-  double M;  // [kg/mol]
+  double M;     // [kg/mol]
+  double Htot;  // upstream enthalpy with the kinetic energy of the plenum velocity [J/mol]
 
   // The point at T below a point of density rho on the isentrope.
   Properties at(double T, double rho) const {
@@ -94,13 +95,17 @@
     }
     return pelorix::exact::properties(mix, T, 0.5 * (lo + hi));
   }
-  bool sonic(const Properties& pr) const { return up.h - pr.h >= 0.5 * M * pr.w2; }
+  bool sonic(const Properties& pr) const { return Htot - pr.h >= 0.5 * M * pr.w2; }
   bool ends(const Properties& pr) const { return !physical(pr) || sonic(pr); }
 };
 
-Scan scanIsentrope(const Mixture& mix, double T0, double rho0) {
-  const IsentropeScan is{mix, pelorix::exact::properties(mix, T0, rho0), mix.molarMass() / 1000.0};
+// v is the plenum velocity [m/s]; an upstream state already sonic at v leaves no throat.
+Scan scanIsentrope(const Mixture& mix, double T0, double rho0, double v = 0.0) {
+  const Properties up = pelorix::exact::properties(mix, T0, rho0);
+  const double M = mix.molarMass() / 1000.0;
+  const IsentropeScan is{mix, up, M, up.h + 0.5 * M * v * v};
   if (!physical(is.up)) return {Scan::kUnphysical, T0, T0, false};
+  if (is.sonic(is.up)) return {Scan::kNone, T0, T0, false};
   Properties last = is.up;
   double step = 0.01 * T0;
   while (last.T - step > 0.1 * T0) {
@@ -200,6 +205,55 @@
   EXPECT_LT(closePairs, throats / 20);
 }
 
+// The throat t of the record g, run with the plenum velocity v [m/s], lies on the upstream
+// isentrope and has h0 + v²/2 − h = w²/2.
+void expectSonicAt(const Mixture& mix, const NGParSTRUCT& g, const PelorixThroat& t, double v) {
+  const double M = mix.molarMass() / 1000.0;
+  const Properties up = pelorix::exact::properties(mix, g.dTf, g.dDf);
+  const Properties th = pelorix::exact::properties(mix, t.dT, t.dD);
+  EXPECT_NEAR(th.s, up.s, 1e-9 * std::fabs(up.s) + 1e-9);
+  EXPECT_NEAR(up.h + 0.5 * M * v * v - th.h, 0.5 * M * th.w2, 1e-7 * std::fabs(th.h) + 1e-6);
+}
+
+// 370..450 K, 1..10 MPa, plenum velocities of 0, 50 and 100 m/s: the throat is the one of the
+// scan, and the faster the gas arrives the warmer its throat and the larger its C*.
+TEST_P(WideGrid, PlenumVelocityWarmsTheThroat) {
+  const Gas& gas = GetParam();
+  const Mixture mix = mixtureOf(recordOf(gas, 300.0, 1.0e6));
+  for (double T = 370.0; T <= 450.0; T += 40.0)
+    for (double p = 1.0e6; p <= 10.0e6; p += 3.0e6) {
+      double lastT = 0.0, lastCstar = 0.0;
+      for (double v : {0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << gas.name << " T=" << T << " p=" << p << " v=" << v);
+        NGParSTRUCT g = recordOf(gas, T, p);
+        PelorixThroat t{};
+        ASSERT_EQ(GasCal(&g, v, {PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_EXACT, PELORIX_EOS_DETAIL}, &t), NORMAL);
+        const Scan scan = scanIsentrope(mix, g.dTf, g.dDf, v);
+        ASSERT_EQ(scan.outcome, Scan::kThroat);
+        EXPECT_NEAR(t.dT, scan.Tbelow, 1e-4);
+        expectSonicAt(mix, g, t, v);
+        EXPECT_GT(t.dT, lastT);
+        EXPECT_GT(g.dCstar, lastCstar);
+        lastT = t.dT;
+        lastCstar = g.dCstar;
+      }
+    }
+}
+
+// The dense nitrogen-rich gas again, at rest and arriving at 50 m/s.
+TEST(ThroatAlongIsentrope, NitrogenRichDenseGasInMotion) {
+  const PelorixMethods methods = {PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_EXACT, PELORIX_EOS_DETAIL};
+  const Mixture mix = mixtureOf(recordOf(kNitrogenRich, 300.0, 1.0e6));
+  NGParSTRUCT rest = recordOf(kNitrogenRich, 251.68, 31.162e6);
+  NGParSTRUCT moving = rest;
+  PelorixThroat tRest{}, tMoving{};
+  ASSERT_EQ(GasCal(&rest, 0.0, methods, &tRest), NORMAL);
+  ASSERT_EQ(GasCal(&moving, 50.0, methods, &tMoving), NORMAL);
+  expectSonicAt(mix, moving, tMoving, 50.0);
+  EXPECT_GT(tMoving.dT, tRest.dT);
+  EXPECT_GT(moving.dCstar, rest.dCstar);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThroatAlongIsentrope, WideGrid, ::testing::ValuesIn(kWideGases),
                          [](const ::testing::TestParamInfo<Gas>& param) {
                            std::string name = param.param.name;
